The tests that interrupt a reread or an open repeat each other. The two that run out of memory carry the same retry loop by hand, and one of them still has the workspace pointing at a destroyed progress object while its last checks run. The cancel test and the reread test without memory build the same pair of files line by line, and the map text that writes into its basis is spelled out twice. Please state each of these once, so that a fix to one test reaches the other. Test names and checks should stay as they are.

The two tests that run out of memory, `WithoutMemoryAllMapsStayAsTheyWere` and `AMapThatDoesNotFitIntoMemoryLeavesNothingInItsBasis`, share one scheme. Each builds a `ScarceMemory` that throws at report `failAt`, installs it as `workspace.progress`, tries the work, and on `std::bad_alloc` clears the pointer and checks that nothing has changed. It then tries again with the failure one report later. Only the attempted call and the checks differ, yet the loop, the try block, the two counters and the clearing of the pointer are all written out twice.

The copies have already drifted apart. When the attempt succeeds, `break` leaves the loop body and destroys `work`, but `workspace.progress` still holds its address. The open test clears the pointer directly after the loop. The reread test first runs `EXPECT_GT(failures, 1)` and the check on `season.comments`, and only then clears it. Neither check uses the progress, so nothing breaks today. However, a further check there that calls `RereadMap` or `OpenMap` would probably call `Reach` on a dead object.

I want the loop to exist once, with the lifetime of the progress handled inside it. A function template placed right after `ScarceMemory` fits, because it needs that class and both callers follow it. It takes the workspace, the attempt and the check, and it returns how many attempts failed. The callers keep their own `EXPECT_GT(failures, 1)`, since the demand for more than one failure is a statement of the test and not of the loop.

The two counters in the present loop are redundant. `failAt` starts at 1, `failures` starts at 0, and both are incremented together in the `for` header, so `failAt` is always `failures + 1`. I keep only `failures` and pass `failures + 1` to `ScarceMemory`. Its `Reach` counts down from that number, so the first round still throws at the first report.

As an example, take an attempt that makes three reports in total. Under the present loop, `failAt` values 1, 2 and 3 each throw and are followed by the checks. With `failAt` at 4, the countdown stops at 1, the attempt gets through and `failures` is 3. In the new function, the rounds with `failures` at 0, 1 and 2 throw at reports 1, 2 and 3, and the round with `failures` at 3 succeeds and returns 3. The checks run three times in both cases.

The other boundary is an attempt that never reports progress. The present loop breaks in its first round with `failures` at 0, and `EXPECT_GT(failures, 1)` fails. The new function returns 0 in its first round and the same expectation fails. This matters because a test that never triggers a failure would otherwise look green while proving nothing.

On success I clear `workspace.progress` before the function returns, while the progress object is still alive. On `std::bad_alloc` I clear it in the handler, as now, so that the checks do not run with the throwing object installed. Any other exception still escapes, exactly as it does from the present loops, and the test then fails. I see no reason to catch more, because the contract under test concerns `std::bad_alloc`.

An alternative is a small scope guard that sets and clears `workspace.progress`. It would cure the stale pointer, but the try block, the counters and the retry would stay duplicated, and those are the larger part. I could also move the loop into the fixture, but then `ScarceMemory` would have to move in front of the fixture as well. A free template that receives the workspace is the smaller step.

The attempt and the check are lambdas that capture by reference. The `EXPECT_` macros work inside them and record their failures against the running test. `ASSERT_` macros would only leave the lambda, not the test, but the present loops use none. The expectation on the outcome of the attempt stays around the call, so a `RereadMap` that returns something other than `Done` is still reported and still ends the loop.

The second repetition is the setup. The cancel test and the reread test without memory both write `base.map` with `Ridge`, open `season.map` with the comment `# old`, take the text of both maps, and rewrite the file with `# new`. I move the opening and the rewriting into a fixture method, `OpenSeasonWithNews`. The concatenated text of basis and map, which occurs four times in these two tests, becomes `TextWithBasis`, with the basis first as before.

This changes one order: `before` is now taken after the file on disk says `# new`, not before. That is safe, because `Text` calls `MapFileText` on the map in memory. The existing checks also depend on this already, since they compute the same text after the rewrite and expect it to equal `before`. The map is still the one opened with `# old`, so a reread that wrongly went through would turn that comment into `# new` and the comparison would fail.

`OpenSeasonWithNews` uses `Ridge`, and a name at namespace scope has to be declared before the class whose inline method uses it. I therefore place `Ridge` in front of the fixture with its value and comment unchanged. Defining the method outside the class would avoid this, but the other helpers of the fixture have their bodies inline, and a constant that describes shared input reads well at the top.

The third repetition is the season that writes into its basis. `WhatAMapDidToItsBasisIsUndoneWithIt` and the open test spell out the same `season.map` text, which runs `Ridge` over `Own` and puts `Tree` into `Pde`, and both append the same loose `Tree` to `Ridge`. These become `SeasonThatChangesBasis` and `LooseTree`. The two tests look at the same interference from two sides, undone by a reread and undone after a failure, so they should not be able to diverge unnoticed. The open test still appends its 600 comment lines, because it alone wants a long file.

No new test is needed, because what has to hold is what these tests already pin down. A canceled reread leaves both texts and two open maps. A reread without memory does the same after each failure and finally yields `# new`. A failed open leaves the basis text, a loose `Tree`, one open map and an empty `openFiles`. Each of these expectations keeps its expected value, and the test names stay, so a filter on them still selects the same cases.

@@ -22,6 +22,18 @@
 namespace orvane {
 namespace {
 
+// A trail Ridge with fixed points Camp at latitude 1 and Hill at 1.01. Several tests use it as a
+// basis.
+constexpr auto Ridge = "T\tRidge\tTrail\nG\tCamp\tN1\tE10\nG\tHill\tN1.01\tE10\n";
+
+// Appended to Ridge, this gives the basis a point Tree that is on no trail.
+constexpr auto LooseTree = "T\nG\tTree\tN1.02\tE10\n";
+
+// A season that changes its basis: it runs the basis trail Ridge over its own point Own and takes
+// the loose Tree into its trail Pde.
+constexpr auto SeasonThatChangesBasis =
+    "B\tbase.map\nT\tRidge\tTrail\nG\tOwn\tN1\tE11\nT\tPde\tHuman\nP\tTree\n";
+
 // Builds on MapFixture, whose workspace and messages every test here uses.
 struct RereadMapsTest : MapFixture {
   TemporaryFolder folder;
@@ -32,11 +44,17 @@
   // A full save of the map under its own file name; tests compare this text before and after a
   // step to show that nothing changed.
   static std::string Text(Map& map) { return MapFileText(map, map.fileName, true); }
+  // The same for the basis of the map, followed by the map itself.
+  static std::string TextWithBasis(Map& map) { return Text(*map.basis) + Text(map); }
+  // Opens season.map, with the comment "# old", on a base.map that holds Ridge. On disk the comment
+  // is then "# new", so a reread that gets through changes the season.
+  Map& OpenSeasonWithNews() {
+    folder.Write("base.map", Ridge);
+    Map& season = OpenFile(folder.Write("season.map", "B\tbase.map\n# old\n"));
+    folder.Write("season.map", "B\tbase.map\n# new\n");
+    return season;
+  }
 };
-
-// A trail Ridge with fixed points Camp at latitude 1 and Hill at 1.01. Several tests use it as a
-// basis.
-constexpr auto Ridge = "T\tRidge\tTrail\nG\tCamp\tN1\tE10\nG\tHill\tN1.01\tE10\n";
 
 // After the rewrite, trail Valley replaces Ridge, Camp moves to latitude 2 and still belongs to
 // this map, and Hill is gone. The comment line and the one R range are read, fileMark matches the
@@ -105,11 +123,9 @@
 // into its trail Pde. Rereading the season as a bare B line must leave the basis exactly as a
 // fresh open would, with Tree loose again and base.map untouched on disk.
 TEST_F(RereadMapsTest, WhatAMapDidToItsBasisIsUndoneWithIt) {
-  folder.Write("base.map", std::string(Ridge) + "T\nG\tTree\tN1.02\tE10\n");
+  folder.Write("base.map", std::string(Ridge) + LooseTree);
   const std::string text = folder.Read("base.map");
-  // The map above runs a trail of the basis over a point of its own, and takes a loose point of it.
-  Map& season = OpenFile(folder.Write(
-      "season.map", "B\tbase.map\nT\tRidge\tTrail\nG\tOwn\tN1\tE11\nT\tPde\tHuman\nP\tTree\n"));
+  Map& season = OpenFile(folder.Write("season.map", SeasonThatChangesBasis));
   Map& base = *season.basis;
   EXPECT_EQ(base.trails.front().points.front()->map, &season);
   folder.Write("season.map", "B\tbase.map\n");
@@ -265,15 +281,13 @@
 // With this progress, the reread returns Canceled and both maps must read exactly as before, with
 // no map added or dropped.
 TEST_F(RereadMapsTest, CancelingLeavesAllMapsAsTheyWere) {
-  folder.Write("base.map", Ridge);
-  Map& season = OpenFile(folder.Write("season.map", "B\tbase.map\n# old\n"));
-  const std::string before = Text(*season.basis) + Text(season);
-  folder.Write("season.map", "B\tbase.map\n# new\n");
+  Map& season = OpenSeasonWithNews();
+  const std::string before = TextWithBasis(season);
   CountedProgress progress(1);
   workspace.progress = &progress;
   EXPECT_EQ(RereadMap(season), RereadOutcome::Canceled);
   workspace.progress = nullptr;
-  EXPECT_EQ(Text(*season.basis) + Text(season), before);
+  EXPECT_EQ(TextWithBasis(season), before);
   EXPECT_EQ(MapsOpen(), 2);
 }
 
@@ -292,58 +306,59 @@
   int left_;
 };
 
-// Each round fails one report later than the last, until a reread gets through. Every failed round
-// must leave both maps and the map count unchanged. More than one failure shows that several
-// distinct failure points were tried.
-TEST_F(RereadMapsTest, WithoutMemoryAllMapsStayAsTheyWere) {
-  folder.Write("base.map", Ridge);
-  Map& season = OpenFile(folder.Write("season.map", "B\tbase.map\n# old\n"));
-  const std::string before = Text(*season.basis) + Text(season);
-  folder.Write("season.map", "B\tbase.map\n# new\n");
-  int failures = 0;
-  for (int failAt = 1;; ++failAt, ++failures) {
-    ScarceMemory work(failAt);
-    workspace.progress = &work;
+/// Repeats `attempt` until it gets through. Each round runs out of memory one report of progress
+/// later than the last, and `checkUnchanged` is called after each that fails. The workspace has no
+/// progress during these checks and afterwards.
+/// \return how many rounds failed
+template <typename Attempt, typename Check>
+int FailuresBeforeSuccess(Workspace& workspace, Attempt attempt, Check checkUnchanged) {
+  for (int failures = 0;; ++failures) {
+    ScarceMemory progress(failures + 1);
+    workspace.progress = &progress;
     try {
-      EXPECT_EQ(RereadMap(season), RereadOutcome::Done);
-      break;
+      attempt();
+      workspace.progress = nullptr;
+      return failures;
     } catch (const std::bad_alloc&) {
       // Cleared at once, so the checks below run without the throwing progress.
       workspace.progress = nullptr;
     }
-    EXPECT_EQ(Text(*season.basis) + Text(season), before);
-    EXPECT_EQ(MapsOpen(), 2);
+    checkUnchanged();
   }
+}
+
+// Every failed round must leave both maps and the map count unchanged. More than one failure shows
+// that several distinct failure points were tried.
+TEST_F(RereadMapsTest, WithoutMemoryAllMapsStayAsTheyWere) {
+  Map& season = OpenSeasonWithNews();
+  const std::string before = TextWithBasis(season);
+  const int failures = FailuresBeforeSuccess(
+      workspace, [&] { EXPECT_EQ(RereadMap(season), RereadOutcome::Done); },
+      [&] {
+        EXPECT_EQ(TextWithBasis(season), before);
+        EXPECT_EQ(MapsOpen(), 2);
+      });
   EXPECT_GT(failures, 1);
   EXPECT_EQ(season.comments, Texts{"# new"});
-  workspace.progress = nullptr;
 }
 
 // Same scheme, but for opening a submap that writes into its basis. Every failure must leave the
 // basis text unchanged and Tree loose, no second map open and workspace.reading.openFiles empty.
 TEST_F(RereadMapsTest, AMapThatDoesNotFitIntoMemoryLeavesNothingInItsBasis) {
-  folder.Write("base.map", std::string(Ridge) + "T\nG\tTree\tN1.02\tE10\n");
+  folder.Write("base.map", std::string(Ridge) + LooseTree);
   Map& base = OpenFile(folder.Path("base.map"));
   const std::string before = Text(base);
-  std::string text = "B\tbase.map\nT\tRidge\tTrail\nG\tOwn\tN1\tE11\nT\tPde\tHuman\nP\tTree\n";
+  std::string text = SeasonThatChangesBasis;
   for (int i = 0; i < 600; ++i) text += "# many lines\n";
   const std::string season = folder.Write("season.map", text);
-  int failures = 0;
-  for (int failAt = 1;; ++failAt, ++failures) {
-    ScarceMemory work(failAt);
-    workspace.progress = &work;
-    try {
-      EXPECT_NE(OpenMapUnlessCanceled(workspace, season), nullptr);
-      break;
-    } catch (const std::bad_alloc&) {
-      workspace.progress = nullptr;
-    }
-    EXPECT_EQ(Text(base), before);
-    EXPECT_EQ(Named(base, "Tree").trail, nullptr);
-    EXPECT_EQ(MapsOpen(), 1);
-    EXPECT_TRUE(workspace.reading.openFiles.empty());
-  }
-  workspace.progress = nullptr;
+  const int failures = FailuresBeforeSuccess(
+      workspace, [&] { EXPECT_NE(OpenMapUnlessCanceled(workspace, season), nullptr); },
+      [&] {
+        EXPECT_EQ(Text(base), before);
+        EXPECT_EQ(Named(base, "Tree").trail, nullptr);
+        EXPECT_EQ(MapsOpen(), 1);
+        EXPECT_TRUE(workspace.reading.openFiles.empty());
+      });
   EXPECT_GT(failures, 1);
   // Only the successful open runs Ridge over the season's point Own.
   EXPECT_EQ(base.trails.front().points.front()->name, "Own");
